When several CancelAfter deadlines have passed by one PollTimers call, a callback run for an earlier one cannot restart or stop a later one: that source is still cancelled. Let such a callback postpone or stop due timers that have not fired yet, so that extending a deadline or destroying a source is respected.

PollTimers copies every timer with deadline <= now into due, and the same pass erases those entries from t.timers. It then sorts the copies and cancels each one whose state can still be locked. From the erase onwards, the copies in due are the only record of those timers, and nothing that a callback does to the list can reach them. That contradicts the documented contract, in which a later CancelAfter restarts the timer and destroying a source stops it while its tokens stay uncancelled.

Take source A with deadline 1 and source B with deadline 2, polled at 3. A's callback calls B.CancelAfter(5), which asks for deadline 8. At present the loop still reaches the old copy of B and cancels it at 3. With the change, B's entry is still in the list and receives deadline 8, so the loop skips B, and a poll at 8 cancels it. If A's callback destroys B while a token keeps the state alive, that token is cancelled today. It stays uncancelled once the loop checks the list first.

I leave due entries in t.timers until their turn, and the first pass erases only expired states. Just before cancelling, TakeDueTimer removes the entry under the mutex if its deadline is still <= now, and reports whether it found one. The lock is released again before Cancel, so callbacks can keep calling into the timer functions. Picking the earliest due entry from the list on each round would also work, but it would replace the copy and the sort, which already give the right order. Comparing by key is safe here, because the weak_ptr in each copy keeps the allocation made by make_shared from being reused.

The order stays earliest deadline first, with ties in list order. One further difference is that a callback that itself calls PollTimers now fires the remaining due timers in that inner call, and the outer loop then skips them. Tests should pin down a restart and a destruction from an earlier callback, each with a token held on the later source, and also that the restarted timer fires at its new deadline.

@@ -116,6 +116,15 @@
     return list;
 }
 
+// Removes the state's timer if it is due at `now`; false when it was stopped or restarted meanwhile.
+bool TakeDueTimer(const detail::CancellationState* key, double now) {
+    TimerList& t = Timers();
+    std::lock_guard lock(t.mutex);
+    return std::erase_if(t.timers, [key, now](const CancelTimer& c) {
+               return c.key == key && c.deadline <= now;
+           }) > 0;
+}
+
 void RemoveTimer(const detail::CancellationState* key) {
     TimerList& t = Timers();
     std::lock_guard lock(t.mutex);
@@ -242,13 +251,15 @@
         std::lock_guard lock(t.mutex);
         for (const CancelTimer& c : t.timers)
             if (c.deadline <= now) due.push_back(c);
-        std::erase_if(t.timers,
-                      [now](const CancelTimer& c) { return c.deadline <= now || c.state.expired(); });
+        // Due timers stay listed until their turn, so a callback can still restart or stop them.
+        std::erase_if(t.timers, [](const CancelTimer& c) { return c.state.expired(); });
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const CancelTimer& a, const CancelTimer& b) { return a.deadline < b.deadline; });
-    for (CancelTimer& c : due)
+    for (CancelTimer& c : due) {
+        if (!TakeDueTimer(c.key, now)) continue;
         if (auto state = c.state.lock()) state->Cancel();
+    }
 }
 
 } // namespace eng
